When the picture is full screen and the player switches to the window, a refused switch leaves the display set to the window that was just refused, and later pictures are sent there. Only a refused full screen is undone today. A refused switch in either direction should return to the presentation that was showing, repeat the picture there and report why it failed. If the return fails too, report that failure. Please also describe each way of showing the picture in one place, since size, set-up and present call are now chosen separately.

switchPresentation calls takePresentation with the opposite of displayContext.windowed, and takePresentation stores the new value in that flag before any step runs. If a step fails, the flag already names the presentation that was refused. The recovery branch runs only when failed is set and windowed is false, which means only after a refused full screen.

The other direction has no recovery. Suppose the full screen is showing and platformEnterWindow fails. The flag is now true, the condition is false, and the code goes straight to showPictureAgain. From then on presentBackBuffer takes its windowed branch and calls platformPresentWindow for a window that was never entered. The caller does get the message in WINDOW_FAILURE_TEXT, but the picture probably does not come back until another switch succeeds.

The fix is to remember which presentation was in force before the attempt and to take that one again after any failure. I store the old flag in a local called before, try the opposite, and on failure call takePresentation(before). This treats both directions alike and leaves no special case for the full screen.

Going back means running the full set of steps again, not just restoring the flag. platformEnterWindow is documented as leaving the exclusive full screen, and it does not promise to keep it when it fails. Its description also says that platformSetCooperativeLevel and the steps after it take the full screen again, so repeating them is the supported way back. If I only reset windowed to false, platformFlip could be called on a chain that is already gone.

The same area makes this harder to follow than it should be, because a presentation exists only as scattered decisions. modeWidth and modeHeight test wideMode, takePresentation tests windowed to pick a step list and then adds the palette list, and presentBackBuffer tests both flags to pick a call. Anyone who wants to know what the wide full screen consists of has to combine all of these.

I therefore describe each presentation as one Presentation record: the width and height of the back buffer, the steps that take it, and the function that shows it. There are four combinations of windowed and wideMode, so PRESENTATIONS is a two by two table indexed by those flags. The two full-screen rows share FULL_SCREEN_STEPS and differ in size and present call. The two window rows share WINDOW_STEPS and differ only in size.

currentPresentation looks the record up from displayContext on each call. I considered keeping a pointer to the active record, but windowed and wideMode are public fields of displayContext, and other code may set them directly before the display starts. A stored pointer would be a second copy of that state and could disagree with the flags. Reading the flags each time is also what the present code does.

The palette steps now stand at the end of both lists instead of in a list of their own. The order is the same as before: the presentation's own steps first, then platformCreatePalette, then platformSetPalette. CREATE_PALETTE_STEP and SET_PALETTE_STEP are shared constants, so the two failure texts are still written once. Because they are appended, MODE_STEP still refers to element 1 of FULL_SCREEN_STEPS and CREATE_FAILURE still takes its text from element 0.

With one list per presentation, the runSteps template has no second use, so its loop moves into takePresentation. It still stops at the first step that does not return PLATFORM_OK and returns the address of that step. The address matters because MODE_STEP is a reference into the array, and a comparison against &MODE_STEP works only if the loop returns the element itself and not a copy.

Take a switch from the 320 by 240 full screen where platformEnterWindow returns PLATFORM_FAILED. Under the present lines windowed becomes true, no full-screen step runs, the repeated picture goes through platformPresentWindow, and the function returns "Failed to open the window". Under the new lines windowed becomes true for the attempt and false again for the return, and the four full-screen steps and the two palette steps run. The repeated picture then goes through platformFlip, and the returned text is the same.

Now take a switch from the window with wideMode set, where platformSetDisplayMode refuses 640 by 480. Both versions go back through platformEnterWindow with 640 and 480, show the picture again and return "Failed to set screen mode". When the mode is accepted, both versions stretch PICTURE_IN_BUFFER onto a rectangle from 0, 0 to 640, 480. That path must not change, and the second row of the table is there to keep it so.

Two less obvious cases follow from the new rule. If the window opens but a palette step fails, today the display stays in the window, whereas it will now return to the full screen, because that switch did not complete either. If the return to the full screen fails as well, the function returns the message of the step that failed on the way back and shows no picture. That is what already happens when the return to the window fails. The flag then names the full screen, so the next switch tries the window again.

The function's contract for callers stays the same: null after a successful switch, otherwise the message of a failed step. The window procedure tests the result for a failure text, so it needs no change. The declaration's comment says that the window stays on failure, which remains right for a switch that starts in the window. The Flip failed report and the call to platformRestoreSurfaces follow the present call as before, since only the choice of that call moves.

A test should start full screen, make platformEnterWindow fail, call switchPresentation and check three things: the returned text, that windowed is false, and that the next present is a flip. A second test should fail a palette step after the window opens. A third should make the return fail too and expect the message of that later step. For the table itself, it is worth checking the size and the present call for each of the four flag combinations, because a swapped row would compile without complaint.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "driver/frame_loop.h"
 #include "video/frame_store.h"
@@ -18,48 +19,86 @@
   const char* failure;
 };
 
-// The display mode's size, which is the back buffer's in the window too: 320x240, or 640x480 wide.
-static int modeWidth() { return displayContext.wideMode ? 640 : 320; }
-static int modeHeight() { return displayContext.wideMode ? 480 : 240; }
+// One way of showing the picture.
+struct Presentation {
+  int width;                // the back buffer's size, which is the display mode's in the full screen
+  int height;
+  const DisplayStep* steps; // what takes it, in order, the palette last
+  size_t stepCount;
+  int32_t (*present)();     // shows the back buffer
+};
+
+// The presentation that displayContext's windowed and wideMode name at this moment.
+static const Presentation& currentPresentation();
 
 static int32_t setCooperativeLevel() { return platformSetCooperativeLevel(displayContext.window); }
-static int32_t setMode() { return platformSetDisplayMode(modeWidth(), modeHeight(), 8); }
+static int32_t setMode() {
+  const Presentation& wanted = currentPresentation();
+  return platformSetDisplayMode(wanted.width, wanted.height, 8);
+}
 static int32_t createPalette() { return platformCreatePalette(colourTables.hostPalette); }
 
 // The visible 256x240 picture in the back buffer, at x 32 in either mode: what the window shows and
 // wide mode stretches.
 static const PlatformRect PICTURE_IN_BUFFER = {SCREEN_X, 0, SCREEN_X + VISIBLE_WIDTH, VISIBLE_HEIGHT};
-static int32_t enterWindow() { return platformEnterWindow(modeWidth(), modeHeight(), &PICTURE_IN_BUFFER); }
+static int32_t enterWindow() {
+  const Presentation& wanted = currentPresentation();
+  return platformEnterWindow(wanted.width, wanted.height, &PICTURE_IN_BUFFER);
+}
+// Stretches the picture over the whole screen.
+static int32_t stretchPicture() {
+  const Presentation& shown = currentPresentation();
+  const PlatformRect destination = {0, 0, shown.width, shown.height};
+  return platformStretchBlit(&destination, &PICTURE_IN_BUFFER);
+}
 
-// The full screen: the exclusive level, the mode and the flipping chain.
+// The host palette, which ends the steps of the window and of the full screen.
+static constexpr DisplayStep CREATE_PALETTE_STEP = {createPalette, "Create palette failed"};
+static constexpr DisplayStep SET_PALETTE_STEP = {platformSetPalette, "Set palette failed"};
+
+// The full screen: the exclusive level, the mode, the flipping chain and the palette.
 static const DisplayStep FULL_SCREEN_STEPS[] = {
     {setCooperativeLevel, "Direct draw failed to initialize"},
     {setMode, "Failed to set screen mode"},
     {platformCreatePrimarySurface, "Direct draw failed to create primary surface"},
     {platformGetBackBuffer, "Direct draw failed to create secondary surface"},
+    CREATE_PALETTE_STEP,
+    SET_PALETTE_STEP,
 };
 static const DisplayStep& MODE_STEP = FULL_SCREEN_STEPS[1];
 static const char* const CREATE_FAILURE = FULL_SCREEN_STEPS[0].failure;
-static const DisplayStep WINDOW_STEPS[] = {{enterWindow, WINDOW_FAILURE_TEXT}};
-// Either way, the host palette.
-static const DisplayStep PALETTE_STEPS[] = {
-    {createPalette, "Create palette failed"},
-    {platformSetPalette, "Set palette failed"},
+// The desktop window: the window itself and the palette.
+static const DisplayStep WINDOW_STEPS[] = {
+    {enterWindow, WINDOW_FAILURE_TEXT},
+    CREATE_PALETTE_STEP,
+    SET_PALETTE_STEP,
 };
 
-// The steps in order up to the first failure, which is returned; null when all succeeded.
-template <size_t N> static const DisplayStep* runSteps(const DisplayStep (&steps)[N]) {
-  for (const DisplayStep& step : steps)
-    if (step.run() != PLATFORM_OK)
-      return &step;
-  return nullptr;
+// Every way of showing the picture, indexed by windowed, then by wideMode.
+static const Presentation PRESENTATIONS[2][2] = {
+    {
+        {320, 240, FULL_SCREEN_STEPS, std::size(FULL_SCREEN_STEPS), platformFlip},
+        {640, 480, FULL_SCREEN_STEPS, std::size(FULL_SCREEN_STEPS), stretchPicture},
+    },
+    {
+        {320, 240, WINDOW_STEPS, std::size(WINDOW_STEPS), platformPresentWindow},
+        {640, 480, WINDOW_STEPS, std::size(WINDOW_STEPS), platformPresentWindow},
+    },
+};
+
+static const Presentation& currentPresentation() {
+  return PRESENTATIONS[displayContext.windowed ? 1 : 0][displayContext.wideMode ? 1 : 0];
 }
 
-// Takes the window or the full screen, then the palette; the step that failed, or null.
+// Takes the window or the full screen by its steps, up to the first failure: that step, or null
+// when all succeeded. displayContext names the presentation asked for even when it was refused.
 static const DisplayStep* takePresentation(bool windowed) {
   displayContext.windowed = windowed;
-  const DisplayStep* failed = windowed ? runSteps(WINDOW_STEPS) : runSteps(FULL_SCREEN_STEPS);
-  return failed ? failed : runSteps(PALETTE_STEPS);
+  const Presentation& wanted = currentPresentation();
+  for (size_t i = 0; i < wanted.stepCount; ++i)
+    if (wanted.steps[i].run() != PLATFORM_OK)
+      return &wanted.steps[i];
+  return nullptr;
 }
 
 static bool fail(const char* failure, char* message, int messageSize) {
@@ -88,10 +127,12 @@
 }
 
 const char* switchPresentation() {
-  const DisplayStep* failed = takePresentation(!displayContext.windowed);
-  if (failed && !displayContext.windowed) {
-    // The full screen was refused: back to the window.
-    if (const DisplayStep* again = takePresentation(true))
+  const bool before = displayContext.windowed;
+  const DisplayStep* failed = takePresentation(!before);
+  if (failed) {
+    // The switch was refused: back to what was showing, by all its steps, since the attempt may
+    // have let go of the display.
+    if (const DisplayStep* again = takePresentation(before))
       return again->failure;
   }
   showPictureAgain();
@@ -116,16 +157,7 @@
 void unlockBackBuffer() { platformUnlockBackBuffer(displayContext.lockedBits); }
 
 void presentBackBuffer() {
-  int32_t result;
-  if (displayContext.windowed) {
-    result = platformPresentWindow();
-  } else if (displayContext.wideMode) {
-    // The 256x240 picture at x 32 is stretched over the whole 640x480 screen.
-    const PlatformRect destination = {0, 0, modeWidth(), modeHeight()};
-    result = platformStretchBlit(&destination, &PICTURE_IN_BUFFER);
-  } else {
-    result = platformFlip();
-  }
+  const int32_t result = currentPresentation().present();
   if (result != PLATFORM_OK) {
     printf("Flip failed\n");
     if (result == PLATFORM_SURFACE_LOST)
